The interrupted-save tests misjudge a child process that goes wrong. If the child cannot be started, the wait still succeeds and the test blames the save. If an exception leaves the child's work, the child carries on as a second test runner, and if the child hangs, the test hangs too. When the signal test's child exits instead of dying, a save error is lost. Each of these should fail the test promptly with a result that names the real cause, so that nobody debugs signal handling for an unrelated fault. What the tests check about saving stays as it is.

Both tests fork a child, let it save a file, and read the outcome from the wait status. The parent's only check on that arrangement is that `::waitpid(child, &status, 0)` returns `child`. That check is weaker than it looks, because it never asks whether `::fork()` produced a child at all.

When `::fork()` fails, it returns -1. The code compares `child` only with 0, so it falls through to the parent's part and calls `::waitpid(-1, &status, 0)`. To waitpid, -1 means any child. If the test process has no other children, the call fails with ECHILD and returns -1, which equals `child`, so the assertion passes although nothing was waited for.

From there `status` still holds its initial 0, which reads as a clean exit with code 0. In the signal test, `WIFSIGNALED(0)` is false and the message says "exit status 0", as though the save had run to its end and the signal had been swallowed. In the ignored-hangup test it is worse: `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so both checks pass. The test fails only later, when "new.bmp" turns out to have no content. Both failures point at the save code when the real cause is the system's process limit or memory.

The second weakness is in the child. It reaches `::_exit` only if nothing throws. An exception that escaped would unwind through the test body in the child, destroy its copy of `dir` and so delete the folder that the parent is about to inspect. By default the test framework would then catch the exception, and the child would go on to run the remaining tests beside its parent. `SaveFile` probably turns file errors into its outcome, but an allocation failure or a mistake in the test's own lambda need not take that route.

The third weakness is that `waitpid` is called without any time limit. These tests exercise code that holds signals back while work finishes, which is the sort of code where a mistake shows up as a process that never ends. The test support header already has the answer: `EndWithin` waits up to `kPatience`, 30 seconds, and then sends SIGKILL, leaving the child to be awaited afterwards. I use that instead of writing another polling loop.

The last point is what the signal test's child says when it survives. It always calls `::_exit(0)` and ignores what `SaveFile` returned. If the save fails before the signal is raised, say with ENOSPC, the parent prints "exit status 0" and the reason is gone. Passing the error on is not enough by itself, because the message prints the raw wait status: an exit code of 28 would appear as 7168. The message has to go through `WEXITSTATUS` as well.

Since the two tests share the same fork and wait steps, I put them into one helper, `RunInChild`, and leave each test with only the work its child does. The alternative is to patch both tests in place, but that means two copies of the fork check, the exception handling and the time limit, which could drift apart. I also considered `RunProcess` from the support header. It takes an argument vector and runs a program, whereas these children have to call `SaveFile` with a lambda from the test itself, so a plain fork is still right.

`RunInChild` fills in `status` through a reference and returns void, because the framework's fatal assertions need a void function. A fatal failure inside it ends only the helper, so each test checks `HasFatalFailure()` straight afterwards and returns. Without that check, a failed fork would again reach the status checks with a 0 that means nothing. I save `errno` right after the fork so that the assertion machinery cannot overwrite it before it is printed.

In the child, the helper calls `::_exit` with whatever the work returns, which keeps the framework's exit handlers out of it as today. If the work throws, the child prints the exception's text to standard error and exits with 255, which lies above the Linux error numbers and so is not mistaken for a save error. A second handler covers exceptions not derived from `std::exception`. Standard error is the right stream, since `_exit` does not flush buffered standard output.

Here is how two examples come out. With a failed fork and `errno` EAGAIN, the present signal test reports "exit status 0"; with the helper, the assertion on `child` fails with "fork: " and the system's text for EAGAIN, and the test stops there. With a save that fails with ENOSPC before the signal, the present message is again "exit status 0", while the new one is "exit status 28".

A hang needs some care in the signal test, because a child ended by SIGKILL does satisfy `WIFSIGNALED`. The following comparison catches it: `WTERMSIG(status)` is 9, which is none of SIGTERM, SIGINT and SIGHUP. I add a message there saying that SIGKILL means the child did not end in time. In the ignored-hangup test, `WIFEXITED` is false in that case, so that assertion now names the signal. A child that ends by itself is unaffected: it stays a zombie until `waitpid` collects it, so the late SIGKILL changes nothing about its status.

The checks that say something about saving keep their expected values: the signal that ends the child, the folder listings and the file contents. I don't add a test that provokes a failed fork, since limiting the number of processes affects the whole account and does not bind root. What has to hold is that the existing cases still pass on a healthy machine, and they should, because a child that behaves yields the same wait status as before.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <iterator>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +39,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Exit status of a child whose work threw; no error number is that high.
+constexpr int kChildThrew = 255;
+
+// Runs work in a forked child that exits with the value work returns, and sets status to what
+// waitpid reports of it. Fails fatally when no child can be made. A child that does not end
+// within kPatience is ended by SIGKILL, which status then names.
+void RunInChild(int& status, const std::function<int()>& work) {
+    const pid_t child = ::fork();
+    const int forkError = errno;
+    // waitpid takes -1 for any child, so a failed fork must not get that far.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(forkError);
+    if (child == 0) {
+        // _exit skips the test framework's exit handlers. An exception must not leave this
+        // function: the framework would catch it and run the remaining tests in the child too.
+        try {
+            ::_exit(work());
+        } catch (const std::exception& e) {
+            std::cerr << "the child threw: " << e.what() << std::endl;
+        } catch (...) {
+            std::cerr << "the child threw something other than a std::exception" << std::endl;
+        }
+        ::_exit(kChildThrew);
+    }
+    EndWithin(child);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+}
+
 // Builds names such as TERMUnnamed; kWays must stay in the enum's order.
 std::string CaseName(const ::testing::TestParamInfo<Interrupted>& c) {
     static const char* const kWays[] = {"Unnamed", "Named", "InPlace"};
@@ -53,23 +85,22 @@
     // The signal comes after the first megabyte and before the second, in the middle of the write.
     const std::string half(1 << 20, 'a'), rest(1 << 20, 'b');
 
-    // The child saves and raises the signal; _exit skips the test framework's exit handlers, and
-    // reaching it means the signal did not end the child.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    // The child saves and raises the signal; it returns only if the signal did not end it, and
+    // then the save's error becomes its exit status.
+    int status = 0;
+    RunInChild(status, [&] {
         faults::AllowUnnamedFiles(c.way == Way::Unnamed);
-        SaveFile(target, [&](CFile& file) {
+        const SaveOutcome outcome = SaveFile(target, [&](CFile& file) {
             file.Write(half.data(), half.size());
             ::raise(c.signal);
             file.Write(rest.data(), rest.size());
         });
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return outcome.error;
+    });
+    if (HasFatalFailure()) return;
     // WIFSIGNALED holds only if a signal, not an exit, ended the child.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
-    EXPECT_EQ(WTERMSIG(status), c.signal);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), c.signal) << "SIGKILL means the child did not end in time";
     // Equal listings mean no temporary file or copy remained, and for InPlace the second link
     // survived.
     EXPECT_EQ(FolderListing(dir.Path()), before);
@@ -88,8 +119,8 @@
 // A signal the process ignores (nohup) stays ignored: the save goes on.
 TEST(SaveInterrupted, AnIgnoredHangupLetsTheSaveFinish) {
     TempDir dir;
-    const pid_t child = ::fork();
-    if (child == 0) {
+    int status = 0;
+    RunInChild(status, [&] {
         ::signal(SIGHUP, SIG_IGN);
         faults::AllowUnnamedFiles(false);
         // SaveOutcome's error becomes the exit status, so 0 means the save reported no error.
@@ -97,11 +128,10 @@
             ::raise(SIGHUP);
             file.Write("new", 3);
         });
-        ::_exit(outcome.error);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+        return outcome.error;
+    });
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(Content(dir.File("new.bmp")), "new");
     // Only the new file is present, so nothing temporary was left behind.
